When a packet is sent on one of the server's own RCON connections, the caller should get back what was sent back for that packet. Today the replies of all those connections share one list. If a handler sends a second packet before it returns, the replies already given to the first are lost. If it answers on another of those connections meanwhile, that answer is returned as the first packet's. Each packet should return its own replies in order, including when packets nest, so that tests of RCON handlers can trust the result.

`SendRconPacket` promises to return what was sent back for the packet it sends. It keeps that promise with a single list in `Rcon`, `local_replies`: it clears the list, calls `Process`, and returns whatever the list then holds. `GameRconSendMessage` appends to the same list whenever the connection's `client` is 0, which marks a connection made by the server itself. Nothing in the list says which connection or which packet a reply belongs to.

This works while exactly one packet is being handled and its handler answers only on the connection the packet came in on. The list is really the state of one call, but it is stored as state of the whole RCON model. Two situations break it: a handler that sends another packet before it returns, and a handler that answers on a different local connection.

Take the nested case on a fresh world, where a connection has authenticated with id 1. A command with id 2 answers "a", then sends a further packet, which gets id 3 and is answered "b", and finally answers "c". Under the present lines the inner call clears the list, so "a" is gone. The inner call returns the reply with id 3, and the outer call returns only the reply with id 2 and text "c". With the new lines the inner call still returns "b", and the outer call returns "a" and "c", in that order.

The second case involves two local connections, A and B. A handler of a packet on A sends "x" on A and "note" on B. Today both land in `local_replies`, so the caller that sent the packet on A gets two replies, one of which never went out on A. With the new lines it gets "x" alone. No packet is being handled on B, so "note" has no caller waiting for it and is dropped.

I therefore give each call an object of its own, `Exchange`, which lives on the stack of `SendRconPacket`. It holds the connection, the replies gathered so far and a pointer to the exchange it interrupted. `Rcon` keeps only a pointer to the innermost one. When a reply is sent, `Exchange::Find` walks from the innermost exchange outwards and picks the first one on the same connection. The walk is what makes a mixed nesting work: if a handler on A sends a packet on B, and B's handler answers on A, that answer reaches the outer exchange on A.

Matching replies to packets by id looks tempting, since `RconReply` carries one, but it is not reliable. The caller of `SendMessageW` chooses the id, and the protocol answers a failed authentication with -1 instead of the request's id. Matching by connection and nesting needs no assumption about ids. It does mean that an answer to the outer packet, sent on the same connection while the inner one is still being handled, counts as the inner one's. I accept that, because the connection offers nothing better to tell them apart.

A list inside each `Connection` would solve the case of two connections but not nesting on the same one, which would still need saving and restoring. It would also make `SendRconPacket` touch the connection again after the handler returns, and a handler that ends the world destroys its connections. An `Exchange` only compares the connection's address and never dereferences it, so its destructor stays safe there. The pointers to outer exchanges stay valid too, because those objects sit in stack frames that outlive the inner call.

Exceptions matter here because the simulated allocator can be told to throw `std::bad_alloc`, so `Process` may not return normally. The destructor of `Exchange` puts the previous innermost pointer back on that path as well, so `Rcon` never keeps a pointer to a dead stack object. I create the exchange after the packet is built, directly before `Process`, so it covers just the handling. Copying is deleted, since a copy would restore the pointer a second time.

With the shared list gone, `EndRcon` has no replies to clear, and the comment in `Rcon` that mentions what was sent back needs to match. One detail shifts there: if a handler ends the world halfway through, the replies gathered before that are still returned, where today they are wiped. A late answer, sent when no packet is being handled, sits in the list today until the next `SendRconPacket` clears it. It is now dropped at once, and the caller sees the same result either way. `RunRconCommand` gains the same behaviour, since it takes its texts from `SendRconPacket`, and answers to clients of the listener take the other branch of `GameRconSendMessage`, so they are unaffected.

A test should register a command that answers, runs a second command and answers again, then check both results, ids and order included. A second test should open two connections, answer on both from one handler, and expect only the reply on the sending connection. It is also worth checking that an ordinary packet sent after a nested one returns just its own reply.

@@ -63,15 +63,52 @@
   FSocket socket_object;
 };
 
+// One packet the server sends on a connection of its own, while it is being handled: gathers what
+// is sent back for it. A handler may send a further packet before it returns, on the same
+// connection or on another; that one is an exchange of its own, inside this one. Lives on the
+// stack of the call that sends the packet.
+class Exchange {
+ public:
+  // Becomes the exchange that `innermost` points to, until it is destroyed.
+  Exchange(Exchange*& innermost, const RCONClientConnection* connection)
+      : innermost_(innermost), outer_(innermost), connection_(connection) {
+    innermost_ = this;
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() { innermost_ = outer_; }
+
+  // The exchange that a reply on `connection` belongs to: the first one on that connection, from
+  // `innermost` outwards; null when no packet is being handled on it.
+  static Exchange* Find(Exchange* innermost, const RCONClientConnection* connection) {
+    Exchange* exchange = innermost;
+    while (exchange != nullptr && exchange->connection_ != connection) {
+      exchange = exchange->outer_;
+    }
+    return exchange;
+  }
+
+  void Add(RconReply reply) { replies_.push_back(std::move(reply)); }
+  // The replies gathered, in the order they were sent.
+  std::vector<RconReply> TakeReplies() { return std::move(replies_); }
+
+ private:
+  Exchange*& innermost_;
+  Exchange* outer_;
+  // Only compared, never followed: a handler may end the world and its connections with it.
+  const RCONClientConnection* connection_;
+  std::vector<RconReply> replies_;
+};
+
 struct Rcon {
   std::string password;  // the server's ServerAdminPassword
   RconListener listener;
   std::map<std::uint64_t, std::unique_ptr<Connection>> clients;
   std::int64_t gone = 0;  // clients that have disconnected or been closed
-  // Connections made by the server itself, without a socket, and what was sent back on them.
+  // Connections made by the server itself, without a socket.
   std::vector<std::unique_ptr<Connection>> local;
-  Connection* own = nullptr;  // the one RunRconCommand uses
-  std::vector<RconReply> local_replies;
+  Connection* own = nullptr;     // the one RunRconCommand uses
+  Exchange* exchange = nullptr;  // the innermost one under way on them, if any
   int next_local_id = 1;
 };
 
@@ -135,7 +172,9 @@
   auto* connection = static_cast<Connection*>(self);
   Rcon& rcon = TheRcon();
   if (connection->client == 0) {
-    rcon.local_replies.push_back({id, type, HostText(**message)});
+    // An answer sent while no packet is being handled on its connection has no one to go to.
+    Exchange* exchange = Exchange::Find(rcon.exchange, connection);
+    if (exchange != nullptr) exchange->Add({id, type, HostText(**message)});
     return;
   }
   // A long answer goes out in packets of the largest body, all with the request's id.
@@ -175,7 +214,6 @@
   rcon.clients.clear();
   rcon.local.clear();
   rcon.own = nullptr;
-  rcon.local_replies.clear();
 }
 
 void SetServerAdminPassword(const std::string& password) { TheRcon().password = password; }
@@ -204,9 +242,9 @@
   Rcon& rcon = TheRcon();
   RCONPacket packet{0, rcon.next_local_id++, type, FString(body.c_str())};
   packet.Length = static_cast<int>(EncodeUtf8(body).size()) + 10;
-  rcon.local_replies.clear();
+  Exchange exchange(rcon.exchange, connection);
   Process(*static_cast<Connection*>(connection), packet);
-  return std::exchange(rcon.local_replies, {});
+  return exchange.TakeReplies();
 }
 
 std::vector<HostText> RunRconCommand(const HostText& command) {
